The scene stream tests read only from a source that offers all its bytes in one buffer, so a field split across two buffer refills is never tried. Cover reading a complete scene that arrives in small pieces, since pipes and sockets deliver data that way.

`LimitedSource` copies the first `limit` bytes and makes all of them the get area in its constructor. `underflow` therefore has one job, which is to refuse once everything is consumed, either with `DiskGone` or with eof. A read that ends within the limit never has to refill the buffer halfway. If `Scene::deserialize` took a short buffer for the end of the stream, this source could not show it, although a real pipe would.

I let the source take a piece size and let `underflow` hand out the next piece until the kept bytes run out. The parameter comes last and defaults to the largest `std::size_t`, so constructions with three arguments still get all bytes in a single get area, only at the first `underflow` instead of in the constructor. A separate `streambuf` class would repeat the limit and the refusal, and a `std::istringstream` offers its whole text at once, so neither helps. With 20 bytes, a limit of 20 and a piece size of 3, the present constructor exposes 20 bytes at once. The new source exposes 3 bytes six times, then the last 2, and only the following request is refused.

Two details matter in `underflow`. The number of bytes left is counted from `eback()`, which stays at the beginning of `bytes_`, so each refill continues where the last one ended. The returned character goes through `traits_type::to_int_type`, because a byte 0xFF must not look like eof. A piece size of 0 would leave the get area empty while `underflow` still returns a character, so the comment asks for at least 1.

The new test should pin down that the scene read in pieces is equivalent to the one written. Size 1 forces a refill for every byte, 3 puts boundaries inside four-byte and eight-byte fields, and 64 mixes several small fields in one piece. I use `Failing::Throwing` with the full exception mask, so a request for a byte past the last one also fails the test. Cuts combined with pieces stay out, because the subject here is a complete file.

@@ -277,23 +277,30 @@
 // Gives the first `limit` bytes and then ends, or throws.
 class LimitedSource : public std::streambuf {
  public:
-  // Only the first `limit` bytes are kept. They form the whole get area, so `underflow` runs only
-  // once all of them are consumed.
-  LimitedSource(const std::string& bytes, std::size_t limit, Failing failing)
-      : bytes_(bytes.substr(0, limit)), failing_(failing) {
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  // Only the first `limit` bytes are kept. The get area starts empty, and `underflow` extends it by
+  // at most `piece` bytes at a time, which must be at least 1. By default all come at once.
+  LimitedSource(const std::string& bytes, std::size_t limit, Failing failing,
+                std::size_t piece = ~std::size_t{0})
+      : bytes_(bytes.substr(0, limit)), piece_(piece), failing_(failing) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
   }
 
  protected:
-  // At the cut it either throws `DiskGone` or reports the end. Seeking isn't overridden, so the
-  // stream has no positions.
+  // Gives the next piece. At the cut it either throws `DiskGone` or reports the end. Seeking isn't
+  // overridden, so the stream has no positions.
   int_type underflow() override {
+    const std::size_t left = bytes_.size() - static_cast<std::size_t>(gptr() - eback());
+    if (left != 0) {
+      setg(eback(), gptr(), gptr() + std::min(piece_, left));
+      return traits_type::to_int_type(*gptr());
+    }
     if (failing_ == Failing::Throwing) throw DiskGone();
     return traits_type::eof();
   }
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   Failing failing_;
 };
 
@@ -544,6 +551,19 @@
   EXPECT_TRUE(Scene::equivalent(read.value(), scene));
 }
 
+// As from a pipe: a field may begin in one piece and end in another.
+TEST(SceneStream, ReadFromAStreamThatComesInPieces) {
+  const Scene scene = filled();
+  const std::string whole = fileOf(scene);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    LimitedSource source(whole, whole.size(), Failing::Throwing, piece);
+    std::istream stream(&source);
+    stream.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+    const auto read = Scene::deserialize(stream, UniqueId::null());
+    EXPECT_TRUE(Scene::equivalent(read.value(), scene)) << piece;
+  }
+}
+
 // It can't go back to where it stood.
 TEST(SceneStream, OfAnotherKindThatHasNoPositions) {
   // All 20 bytes are available and no seek works. The call refuses the header with
